With NX_DUMP_SHADER_MISSES set, a shader that has no translated file leaves its code and control section on disk. A shader whose translated file is read but then rejected leaves one log line and nothing to examine. Rejected shaders should be dumped under the same switch: the code, the control section, the SPIR-V that was refused, and a readable note giving the error, the stage, the code and constant sizes and the resources record. They belong in a folder apart from the misses, because they need a different remedy. What a miss writes today must stay as it is.

shader_for has two ways to give up on a stage once it goes to the translated file. In the first, no usable .spv is read; it logs the key and, when dump_misses() is true, writes code_ and ctrl_ files under shader_misses. In the second, the words are read but make_shader_info returns false; it logs the key with the error and returns nullptr. That second path never asks dump_misses(), so the switch has no effect on it.

The second path is where a dump helps most. A miss explains itself: the translation is absent. A rejection means that the SPIR-V, the control section and the resources record do not fit together, and one log line cannot show which of them is wrong. All the inputs are still at hand at that point, since code, size and control are untouched and bytes still holds the file, even though words has been moved into the call.

I keep the existing switch instead of adding another. Someone who sets NX_DUMP_SHADER_MISSES wants the evidence for stages that fail to load, and a second variable would have to be discovered after the failure had already been seen once. The cost is that the name is slightly narrower than what it controls, so a comment above dump_misses() says that it covers both cases.

I do not reuse the shader_misses folder, though. Whoever collects that folder probably treats each file as code still waiting for a translation, and a rejected stage already has one. Mixing them would hide the difference, so rejections go to shader_rejects. The code_ and ctrl_ names stay the same in both folders, which lets anything that reads one pair read the other.

Both paths need the same handling of the control section. The present block asks guest_readable for kControlDumpSize bytes and falls back to kControlWordsEnd when the section ends sooner. Copying that rule into the second path would invite the two to drift apart, so I move it into dump_stage, which takes the folder as an argument. The miss path then becomes one call with the old folder, and its file names and sizes do not change. The two comments on the size constants speak of a miss dump, so they have to speak of a stage dump instead.

For the rejection I also write the SPIR-V bytes. They exist under the spirv folder at that moment, but a later run of the setup may replace them, and then the dump would sit beside a module that was never refused. Writing bytes rather than info->spirv matters: a failed build may not have stored the words in info, whereas bytes is exactly what was read from the file.

The reason goes into a small text file built by describe_reject. It takes the ShaderInfo that make_shader_info was filling, because the control words are copied there before anything is validated, so code_size, const_size and const_offset are available even after a failure. I should check that this order holds for the sizes I print. The stage is only as good as the reflection: if that failed, the field still has its default kStageOther, and stage_name gives "unknown", which is an honest answer.

Take a stage with code size 0x40, const_offset 0x30, const_size 0x20 and no resources record, and suppose make_shader_info refuses it. Today the result is the log line with the key and the error, and no file at all, switch or not. With the switch set, shader_rejects receives code_<key>.bin of 64 bytes, the ctrl_ file, the .spv, and a text with "code size: 64", "constant data: 32 bytes at 48" and "resources record: none". The constant range ends at 80, past the 64 bytes of code, so the fault can be read straight from the text. For the control section, one that is readable for the full length gives 2176 bytes, while one readable only up to 0x758 gives 1880, the same as for a miss.

The record pointer is now needed twice, by the build and by the text, so I give it a name before the call instead of repeating the comparison with c.records.end(). It points into c.records, and nothing changes that map between the lookup and the dump. The returned value is nullptr as before, and with the switch unset the only extra work on a rejection is the check of a static bool.

A test should pin down three things. With the switch set before the first load, a stage whose SPIR-V is refused should leave four files in shader_rejects, with the .spv equal to the input file and the text carrying the logged error. A stage with no .spv should still leave its two files in shader_misses and nothing in shader_rejects. The switch is held in a function-local static, so a test of the unset case probably needs a process of its own.

@@ -30,9 +30,9 @@
 // Both code_host and read_control require the control section's first word to equal this.
 constexpr u32 kControlMagic = 0x98761234;
 constexpr u32 kMaxCodeSize = 0x1000000;
-// The control section's words the runtime reads end at 0x758; a miss dump copies more.
+// The control section's words the runtime reads end at 0x758; a stage dump copies more.
 constexpr u64 kControlWordsEnd = 0x758;
-// The number of bytes a miss dump writes when that much of the section is readable; otherwise it
+// The number of bytes a stage dump writes when that much of the section is readable; otherwise it
 // writes up to kControlWordsEnd.
 constexpr u64 kControlDumpSize = 2176;
 // "results.tsv" holds a line per translated shader, its key and resource records: a few
@@ -73,6 +73,8 @@
   std::fclose(f);
 }
 
+// Covers both kinds of stage that fail to load: those without a translated file (shader_misses/)
+// and those whose translated file was read but rejected (shader_rejects/).
 bool dump_misses() {
   static const bool on = plat::env("NX_DUMP_SHADER_MISSES").has_value();
   return on;
@@ -81,6 +83,27 @@
 bool trace_programs() {
   static const bool on = plat::env("NX_TRACE_PROGRAMS").has_value();
   return on;
+}
+
+// Writes a stage's code and control section into dir, which is made when it is missing. The section
+// must be readable up to kControlWordsEnd.
+void dump_stage(const std::string& dir, const std::string& key, u64 code, u32 size, u64 control) {
+  plat::make_dirs(dir);
+  write_whole(dir + "code_" + key + ".bin", reinterpret_cast<const void*>(code), size);
+  // A section ending sooner is dumped as far as its words were checked.
+  const u64 dumped = guest_readable(control, kControlDumpSize) ? kControlDumpSize : kControlWordsEnd;
+  write_whole(dir + "ctrl_" + key + ".bin", reinterpret_cast<const void*>(control), dumped);
+}
+
+// The text that goes with a rejected stage's dump. info is what make_shader_info filled in before
+// it failed: the control words are always there, the stage is "unknown" when the reflection failed.
+std::string describe_reject(const ShaderInfo& info, const std::string* record, const std::string& error) {
+  std::string text = "error: " + error + "\n";
+  text += "stage: " + std::string(stage_name(info.stage)) + "\n";
+  text += "code size: " + std::to_string(info.code_size) + "\n";
+  text += "constant data: " + std::to_string(info.const_size) + " bytes at " + std::to_string(info.const_offset) + "\n";
+  text += "resources record: " + (record ? *record : std::string("none")) + "\n";
+  return text;
 }
 
 // Returns a reused ShaderInfo to its default values. uid is const and keeps its value; local_size
@@ -279,24 +302,25 @@
       bytes.size() % 4) {
     log("nvn: shader %s (code %#x bytes, control %llx): no %s%s.spv", key.c_str(), size, (ull)control, root.c_str(),
         key.c_str());
-    if (dump_misses()) {
-      std::string dir = plat::data_root() + "/shader_misses/";
-      plat::make_dirs(dir);
-      write_whole(dir + "code_" + key + ".bin", reinterpret_cast<const void*>(code), size);
-      // A section ending sooner is dumped as far as its words were checked.
-      const u64 dumped = guest_readable(control, kControlDumpSize) ? kControlDumpSize : kControlWordsEnd;
-      write_whole(dir + "ctrl_" + key + ".bin", reinterpret_cast<const void*>(control), dumped);
-    }
+    if (dump_misses()) dump_stage(plat::data_root() + "/shader_misses/", key, code, size, control);
     return nullptr;
   }
   std::vector<u32> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), bytes.size());
-  auto record = c.records.find(key);
+  auto found = c.records.find(key);
+  const std::string* record = found == c.records.end() ? nullptr : &found->second;
   auto info = std::make_unique<ShaderInfo>();
   std::string error;
-  if (!make_shader_info(code, control, std::move(words), record == c.records.end() ? nullptr : &record->second, *info,
-                        &error)) {
+  if (!make_shader_info(code, control, std::move(words), record, *info, &error)) {
     log("nvn: shader %s: %s", key.c_str(), error.c_str());
+    if (dump_misses()) {
+      std::string dir = plat::data_root() + "/shader_rejects/";
+      dump_stage(dir, key, code, size, control);
+      // The module as it was read: the one in spirv/ may be replaced later.
+      write_whole(dir + "spirv_" + key + ".spv", bytes.data(), bytes.size());
+      const std::string why = describe_reject(*info, record, error);
+      write_whole(dir + "why_" + key + ".txt", why.data(), why.size());
+    }
     return nullptr;
   }
   if (g_trace)
